The HART configurator's UDP link always starts on ports 5202 and 5201 unless the program itself calls setPorts(). If one of those ports is taken on a machine, or a second pair of programs has to run there, nobody can move the link without a rebuild.

Let the environment variables NAVU_HART_OWN_PORT and NAVU_HART_PEER_PORT choose the ports of a new handler. A call to setPorts() must still win, and unset variables must change nothing. If a value is not a usable port, or both ports come out equal, warn and use both defaults. A failed bind should say when the port came from the environment.

The ports of the link live in two atomics, g_ownPort and g_peerPort, which start at DefaultOwnPort and DefaultPeerPort. The constructor of ExternalCommandHandler copies them into m_ownPort and m_peerPort, and initConnection() then binds m_ownPort on the local host. The only way to change the two atomics is setPorts(), which is a call in the program's own code. Someone who merely runs the configurator therefore has no influence on the ports.

This matters because a UDP port can be held by one ordinary socket at a time. If another process already has 5202, the bind in initConnection() fails, the function prints its bind error and returns false. The user can see that the link is dead, since the search tab checks isBound(), but can do nothing about it short of stopping the other process. Running two pairs of workstation and configurator side by side fails for the same reason.

Environment variables suit this need better than the alternatives. The program already takes NAVU_TIME_SCALE and NAVU_LINK_FLOOR_MS from the environment for its timing, so the prefix and the habit exist. A command-line option would have to be parsed elsewhere and passed to setPorts(). Trying the next free port automatically would be worse, because the workstation sends to a fixed port and would not learn about the new one.

The natural place for the lookup is the constructor. The comment above setPorts() promises that ports are read there only and that an existing handler is not affected by later changes. Reading the environment at the same moment keeps that promise and needs no new member. I move the assignment of m_ownPort and m_peerPort from the initialiser list into the body, because the two values have to be judged as a pair and the environment should be read once for both.

Precedence comes next. Code that calls setPorts() has made an explicit choice, and tests that pick private ports must not be diverted by a variable in somebody's shell. So setPorts() has to win, even when it passes the default numbers. Comparing the stored values with the defaults cannot detect that last case, because setPorts(5202, 5201) leaves exactly the initial values behind.

Using 0 as a marker for "not set" is tempting but wrong. Today setPorts(0, 5201) is legal and makes the system pick a free own port at the bind, and that has to keep working. I therefore add a separate atomic flag, g_portsChosen, which setPorts() sets after storing both numbers. A constructor that sees the flag then also sees the numbers that were stored before it.

Each variable is read by a small helper that trims the text and treats a blank value like an unset one, so that the default stays for that side. Any other text must convert to a 16-bit decimal number and must not be zero. Here 0 is refused although setPorts() allows it, because a port picked by the system is one that the workstation cannot be told about through these variables. Every refused value is named in a warning together with its variable.

What happens after a bad value deserves some thought. Keeping the good half would be possible, but the two ports describe one link. A configurator that moved its own port and kept the default peer port because of a typing error would bind successfully and then probably exchange nothing with the intended workstation. That is harder to diagnose than a link on the defaults with a warning, so one bad value sends both ports back to their defaults. Both variables are still read first, so two mistakes are reported in one start.

Equal ports are the other case that parses cleanly and is still useless. The handler would be its own peer, so what it sends would probably return to its own socket. This can happen with a single variable: if NAVU_HART_OWN_PORT is 5201 and the other variable is unset, the peer keeps its default 5201 and the two collide. The comparison therefore has to come after the defaults are filled in, not while the variables are being parsed.

Take NAVU_HART_OWN_PORT=5302 and NAVU_HART_PEER_PORT=5301 with no call to setPorts(). Under the present lines the constructor loads 5202 and 5201, and the variables have no effect. Under the new lines g_portsChosen is false, both texts convert, the numbers differ, and the handler gets 5302 and 5301. If the program has called setPorts(6002, 6001) before, the handler gets 6002 and 6001 both today and afterwards, and the environment is not even read.

Now take NAVU_HART_OWN_PORT=70000 with NAVU_HART_PEER_PORT=5301. The number 70000 does not fit into 16 bits, so the conversion fails, one warning names the variable and its text, and a second one says that the default ports are used. The handler ends up with 5202 and 5201, which is what it gets today. With neither variable set, the result is again 5202 and 5201, and no warning appears.

The bind failure needs a little help as well. Its message names no port, which was tolerable while the port was fixed in the program. Once the number can come from a shell profile, the user should be pointed at it. I leave the existing message exactly as it is, because tests may expect that text, and add a second warning. It appears only if setPorts() was never called and m_ownPort differs from DefaultOwnPort, and in that state the environment is the only possible source of the number.

That condition stays silent when the variable merely repeats the default 5202, which is fine, since the variable then changes nothing. The comments also need attention. The one above setPorts() should say that the call overrides the environment, and the overview at the top of the file should state the order of the three sources. The workstation has to be set to the mirrored pair of ports separately, and how that is done still has to be checked on its side.

A test should pin down the accepted pair, a single variable, a refused text, the collision with 5201, and the precedence of setPorts(). The accessor ownPort() shows one half directly, while the peer half can be confirmed by receiving a datagram on the chosen port. Because g_portsChosen is never cleared, the environment cases must run in a process that has not called setPorts() yet, so a test program of their own is the safest arrangement. The warnings can be checked by their text.

@@ -5,6 +5,10 @@
  * flush(). A request leaves only if beginExchange() came before it, and answers are accepted from
  * the moment it is written until endExchange(). m_recordMutex guards the records and the exchange
  * state, m_queueMutex the outgoing queue; where both are held, m_recordMutex is taken first.
+ *
+ * A new handler uses the ports given to setPorts(). If that was never called, they come from the
+ * environment variables NAVU_HART_OWN_PORT and NAVU_HART_PEER_PORT, and a variable that is unset
+ * leaves its port at DefaultOwnPort or DefaultPeerPort.
  */
 #include "hart/engine/ExternalCommandHandler.h"
 
@@ -29,12 +33,73 @@
 std::atomic<ExternalCommandHandler *> g_instance{nullptr};
 std::atomic<quint16> g_ownPort{ExternalCommandHandler::DefaultOwnPort};
 std::atomic<quint16> g_peerPort{ExternalCommandHandler::DefaultPeerPort};
+// Set by setPorts() and never cleared: ports chosen by the program win over the environment. The
+// numbers alone cannot tell, since setPorts() may pass the defaults, or 0 for any free port.
+std::atomic<bool> g_portsChosen{false};
+
+// Environment variables that move the link to other ports without a rebuild.
+const char OwnPortVariable[] = "NAVU_HART_OWN_PORT";
+const char PeerPortVariable[] = "NAVU_HART_PEER_PORT";
+
+// The two ends of the link. They are only useful together, so they are looked up as a pair.
+struct LinkPorts {
+    quint16 own;
+    quint16 peer;
+};
 
 // Bytes that cross between the GUI thread and the worker are never shared by
 // reference counting: each side gets a copy of its own.
 QByteArray ownCopy(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Stores the port that the environment variable `name` gives in *port. An unset or blank variable
+// leaves *port as it is, which is no error; false (with a warning) when the text is no usable port.
+bool readPortVariable(const char *name, quint16 *port)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    // Port 0 would make the system pick one, and the workstation could not know which.
+    if (!ok || value == 0) {
+        qWarning("ExternalCommandHandler: %s is \"%s\", not a port from 1 to 65535", name,
+                 text.constData());
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The ports for a handler that is being constructed. The environment counts only as a whole: a
+// pair with one bad half would bind and then talk to nobody, so both defaults are used instead.
+LinkPorts portsForNewHandler()
+{
+    if (g_portsChosen.load())
+        return LinkPorts{g_ownPort.load(), g_peerPort.load()};
+
+    const LinkPorts defaults{ExternalCommandHandler::DefaultOwnPort,
+                             ExternalCommandHandler::DefaultPeerPort};
+    LinkPorts ports = defaults;
+    // Both are read before either is judged, so that two mistakes are reported at once.
+    const bool ownValid = readPortVariable(OwnPortVariable, &ports.own);
+    const bool peerValid = readPortVariable(PeerPortVariable, &ports.peer);
+    if (!ownValid || !peerValid) {
+        qWarning("ExternalCommandHandler: using the default ports %d and %d", int(defaults.own),
+                 int(defaults.peer));
+        return defaults;
+    }
+    // Compared with the defaults filled in: one variable alone can name the other end's port. The
+    // handler would then be its own peer.
+    if (ports.own == ports.peer) {
+        qWarning("ExternalCommandHandler: %s and %s both give port %d, using the default ports %d and %d",
+                 OwnPortVariable, PeerPortVariable, int(ports.own), int(defaults.own),
+                 int(defaults.peer));
+        return defaults;
+    }
+    return ports;
 }
 
 } // namespace
@@ -57,17 +122,23 @@
 }
 
 // The ports are read in the constructor only, so a change affects handlers created afterwards, not
-// an existing one.
+// an existing one. From this call on the environment variables for the ports are ignored.
 void ExternalCommandHandler::setPorts(quint16 ownPort, quint16 peerPort)
 {
     g_ownPort.store(ownPort);
     g_peerPort.store(peerPort);
+    // Last, so that a constructor that sees the flag also sees the ports stored before it.
+    g_portsChosen.store(true);
 }
 
 ExternalCommandHandler::ExternalCommandHandler(QObject *parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_current(9, 0), m_summary(HartDeviceSummary::Size, 0),
-      m_pvRecord(9, 0), m_emulRecord(9, 0), m_ownPort(g_ownPort.load()), m_peerPort(g_peerPort.load())
-{
+      m_pvRecord(9, 0), m_emulRecord(9, 0)
+{
+    // One lookup for both, since the two ports are accepted or refused together.
+    const LinkPorts ports = portsForNewHandler();
+    m_ownPort = ports.own;
+    m_peerPort = ports.peer;
 }
 
 ExternalCommandHandler::~ExternalCommandHandler()
@@ -86,6 +157,11 @@
     m_bound = m_socket->bind(QHostAddress(QHostAddress::LocalHost), m_ownPort);
     if (!m_bound) {
         qWarning("ExternalCommandHandler::initConnection bind error!");
+        // Without setPorts() only the environment can have moved the port off its default, so the
+        // user is told where the number comes from.
+        if (!g_portsChosen.load() && m_ownPort != DefaultOwnPort)
+            qWarning("ExternalCommandHandler::initConnection port %d is set by %s", int(m_ownPort),
+                     OwnPortVariable);
         return false;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &ExternalCommandHandler::onReadyRead);
